When the runner's status entry is refused because one of its fields cannot be accepted, the reader gets no status and no word about which field was at fault. Name that field and its value on standard error, without repeating the message at every reading, so an operator can find the cause.

parseProgrammeStatus() hands every key and value to readField(), and a false answer refuses the whole entry. The caller then receives std::nullopt, which carries no cause. A number that cannot be read, a bad flag and another program's name all look the same from outside. The key and value are known only inside the lambda, at the moment readField() answers false, and they are lost right after that.

I report from that lambda. Returning a reason to the caller would be the other way, but it changes a signature that the programme view and the runner's tests rely on. Reporting at the `if (!read)` check would be too late, because by then the key is gone, and that check is also reached by text that has no field to blame. Such text, an empty string for example, stays silent, as a missing entry should.

The entry is renewed several times a second and is probably read about as often by a monitoring command, so a message per reading would flood standard error. I therefore remember the last reported key and stay quiet while the same key is refused. Comparing the value as well would not help with a bad time that changes at each renewal. The cost is that a field which recovers and later fails again is not named a second time unless another field was reported in between. The memory is thread_local, so concurrent readers share no state. The value comes from a file, so I print at most 40 bytes of it and replace anything outside printable ASCII with a question mark.

For an entry whose program line is `program=other`, the result today is std::nullopt and silence. With the change it is still std::nullopt, and standard error gets `programme status refused: program=other`. A second identical reading prints nothing more. A test should capture standard error for both readings, check that the result stays std::nullopt, and check that an empty text prints nothing.

@@ -9,6 +9,7 @@
 #include "display_ctl/store/programme_status.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace display_ctl {
 
@@ -39,6 +40,20 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return line;
+}
+
+// Names the field that refused the entry on standard error. The entry is read again and again, so
+// a key is reported only when it differs from the one reported last. The value comes from a file:
+// it is cut, and what is not printable ASCII becomes a question mark.
+void reportRefusedField(std::string_view key, std::string_view value) {
+    thread_local std::string lastKey;
+    if (key == lastKey) return;
+    lastKey = key;
+    std::string shown(value.substr(0, 40));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::cerr << "programme status refused: " + lastKey + "=" + shown + "\n";
 }
 
 // False means a number or flag that cannot be read, or another program's name. Unknown keys are
@@ -110,7 +125,11 @@
 std::optional<ProgrammeStatus> parseProgrammeStatus(std::string_view text) {
     ProgrammeStatus status;
     const bool read = state::readStatusFields(
-        text, [&status](std::string_view key, std::string_view value) { return readField(key, value, status); });
+        text, [&status](std::string_view key, std::string_view value) {
+            if (readField(key, value, status)) return true;
+            reportRefusedField(key, value);
+            return false;
+        });
     // A status filled only in part is dropped; fields that the text leaves out keep their
     // defaults.
     if (!read) return std::nullopt;
